The shared folder tests never cover a request made after the login whose answer arrives only after the first ask has given up waiting. Please cover that case, including the moment when the answer's text is in the folder but its marker is not. Reading a half-written answer, or receipting it early, would lose the answer for the user.

The server's answer to a numbered request consists of two files in the session folder: the text, such as 2.ab, and the marker 2.ae, which says the text is complete. Once the client has read the answer, it writes the receipt 2.ar and puts the number into PendingRequests, so that the request's files can be deleted later. The neighbouring re-ask case stops at the question side: it checks that 2.qb still reads "kept" after another ClientQuery. It says nothing about an answer that turns up between two asks, although a slow server makes that an ordinary situation.

The dangerous moment is when 2.ab exists and 2.ae does not. If a regression made the client look for the text file instead of the marker, it could take a truncated answer and receipt it, and the server would then be free to drop the answer. So I want the case to have two stages. In the first stage only the text is there, and the re-ask must leave the tab waiting, with no receipt and nothing pending. In the second stage the marker is there too, and the re-ask must finish the request.

I could write the answer files from the server_ callback, but that callback runs inside the client's pauses, so the answer would arrive during the first ask and not between asks. Writing the files directly from the test body gives exact control over what each re-ask finds. Both stages need the same text file, so I put that into a small fixture helper, WriteAnswer, which takes the request number and a flag for the marker. It writes the text before the marker, which is the order a real server has to keep.

Take request 2 as the example. After an unanswered Ask, tab_.Waiting is 1. With only 2.ab written, ClientQuery must leave Waiting at 1, 2.ar must be absent and PendingRequests must be empty. With 2.ae written as well, Waiting must become 0, 2.ar must exist and PendingRequests must hold "2". The present cases around this place check none of these values for a late answer. The text I write is not scrambled while the client is, so the expected answer line is "not found string cryptcrc", the client's own message for that situation. That is enough to prove the file was read, and the test needs no scrambling code of its own.

A re-ask should also look once without pausing, because the road blocks the client window's thread. I compare pauses_ after both re-asks with its value after the first ask, and I avoid repeating a fixed count, since the length of the first wait is not the subject here. The client itself needs no change: as I understand its marker wait, it already behaves this way, and the case pins that down.

@@ -44,6 +44,13 @@
   }
   std::string S() const { return AStrToUtf8(client_.SessionId); }
   std::string In(const std::string& name) const { return "shared/" + name; }
+  // Lays the server's answer to a request into the session folder, not scrambled; without its
+  // marker the answer counts as still being written.
+  void WriteAnswer(const std::string& request, bool marked) const {
+    const std::string file = In(S() + "/" + request);
+    folder_.Write(file + ".ab", kMark + "a\r\nx\r\nb\r\ny\r\n");
+    if (marked) folder_.Write(file + ".ae", kMark);
+  }
   // Asks the next request of the tab.
   void Ask(const StringList& question) {
     tab_.QuestionLines = question;
@@ -149,6 +156,29 @@
   EXPECT_EQ(folder_.Read(In(s + "/2.qb")), "kept");
 }
 
+TEST_F(SharedFolderClientTest, AReAskReadsALateAnswerOnlyOnceItsMarkerIsThere) {
+  const std::string s = S();
+  client_.NextRequestNumber();
+  folder_.MakeFolder(In(s));
+  Ask({u"q", u"Menu"});
+  ASSERT_EQ(tab_.Waiting, 1);
+  const int pausesOfTheAsk = pauses_;
+
+  WriteAnswer("2", false);
+  client_.ClientQuery(tab_);
+  EXPECT_EQ(tab_.Waiting, 1) << "an answer without its marker is not complete";
+  EXPECT_FALSE(folder_.Exists(In(s + "/2.ar"))) << "no receipt for an answer not read";
+  EXPECT_TRUE(client_.PendingRequests.lines.empty());
+
+  WriteAnswer("2", true);
+  client_.ClientQuery(tab_);
+  EXPECT_EQ(tab_.Waiting, 0);
+  EXPECT_EQ(tab_.AnswerLines, StringList{u"not found string cryptcrc"});
+  EXPECT_TRUE(folder_.Exists(In(s + "/2.ar")));
+  EXPECT_EQ(client_.PendingRequests.lines, StringList{u"2"});
+  EXPECT_EQ(pauses_, pausesOfTheAsk) << "a re-ask looks once, without pausing";
+}
+
 TEST_F(SharedFolderClientTest, AMissingSessionFolderEndsTheSession) {
   const std::string s = S();
   client_.NextRequestNumber();
